Several settings tests repeat the same set-up for answering message boxes with OK, and each one checks the result differently. The stored-colour test keeps only the last box, so an extra box before the expected one would go unnoticed. The failed-paste test never checks that its error box appeared.

Give these tests one shared way to dismiss the boxes and report what they said. The stored-colour test should fail on an unexpected extra box, and the failed-paste test should require exactly one box. Keep the existing checks on box texts and counts. The program itself must not change.

Four places in these tests construct a `ModalAnswer` whose callback presses OK. Two of them also call `readBox` and copy the result into an outer `ShownBox`, and one of those keeps a separate counter. The repeated code hides what each test is about: which boxes appear while the windows start, while a paste runs or while the main window closes.

The copies also differ in strength. In the stored-colour test the callback assigns to `box`, so each new box overwrites the previous one. If start-up raised a box saying A and then one saying B, `box.text` would be B, and the comparison with `c.error` would pass whenever B was the expected text. An empty `c.error` is compared with the default text of a `ShownBox`, so "no box" and "a box with no text" look the same. The close test avoids the first problem only because it increments `boxes` by hand.

The failed-paste test is weaker still. Its comment says that a bad hex value raises an error box, but the callback only presses the button, and the `ModalAnswer` goes out of scope without being asked anything. If the box stopped appearing, only the later checks on the label, the written file and the second start would remain, and those checks say nothing about whether the user was told.

I put one static helper, `boxesDuring`, in the `SettingsTest` fixture beside `start`. It runs an action, presses OK on every box raised meanwhile and returns their texts in order as a `QStringList`. One list answers both questions the tests ask, how many boxes there were and what they said, so the counter and the `ShownBox` variables are no longer needed. I considered returning whole `ShownBox` values, but these tests compare nothing except the text, and a list of strings compares directly in `EXPECT_EQ`. The helper is a template on the action, so `start` can be passed as it is and the other tests can pass a lambda.

For the stored-colour test the expected list is empty when `c.error` is empty, and otherwise holds that one text. With an empty `c.error` and no box, the present code compares two empty strings and the new code compares two empty lists, so both pass. With the A and B sequence above and B expected, the present code passes, while the new code compares a list of two texts with a list of one and fails. Start-up should report only the first bad colour it finds, so one box per bad row is the right expectation. The comment on the `error` field mentions the default `ShownBox`, which would no longer be true, so it has to be reworded.

In the close test, a failed write gives `box.text` equal to "Unable to write to Huewise.ini." and `boxes` equal to 1 today. The new list holds exactly that string, so a single comparison covers the text and the count. `XDG_CONFIG_HOME` must still be restored before any check runs, so the call to the helper stays ahead of `qputenv` and the comparison stays after it.

For the paste I check only that the list has one entry. The wording of the conversion error is the concern of the stored-colour table, and repeating it here would tie this test to a second copy of the message. The second start in the same test expects an empty list, which is the same condition as `answered()` being false, and a failure would now also print the text of the unwanted box.

Lifetime needs some care. The callback holds a reference to the list, so the list is declared before the `ModalAnswer` and outlives it. The answerer now lives only as long as the action. In the second start it used to last until the end of the test, but the boxes of interest are those raised during `start`, and the old check ran straight after that call. The stored-colour test still asserts that `Color_Scan` is not null before it compares the boxes, so a start that fails completely stops there as it does now.

@@ -42,6 +42,18 @@
     // Builds the program's windows on the global Application, which sets the global Color_Scan the
     // tests read.
     static void start() { createProgramWindows(*Application); }
+    // Runs `action` and answers every box raised meanwhile with OK; gives the boxes' texts in the
+    // order they came, so an empty list means that no box was raised.
+    template <class Action> static QStringList boxesDuring(Action action)
+    {
+        QStringList texts;
+        ModalAnswer answer([&texts](QWidget* modal) {
+            texts << readBox(modal).text;
+            ModalAnswer::pressButton(modal, QStringLiteral("OK"));
+        });
+        action();
+        return texts;
+    }
 };
 
 // Nine keys: four colours, three options, and X and Y; closing the window also ends the program.
@@ -101,7 +113,7 @@
 // shown, and the tile colour in the tile's byte order.
 struct StoredColour {
     const char* stored;
-    // An empty text means no box is expected; ShownBox stays at its default when none appears.
+    // The text of the one box expected; an empty text means no box may appear.
     const char* error; // empty: no box
     const char* shown;
     TColor tile;
@@ -127,18 +139,10 @@
     const StoredColour& c = GetParam();
     // A good TEXT key follows the bad one, to show a bad colour does not disturb the next key.
     writeFile(settingsPath(), "[Colors]\nBGCOLOR=" + QByteArray(c.stored) + "\nTEXT=000080\n");
-    ShownBox box;
-    {
-        // Each box raised during start is read and dismissed with OK; the answerer's scope ends
-        // before the checks.
-        ModalAnswer answer([&](QWidget* modal) {
-            box = readBox(modal);
-            ModalAnswer::pressButton(modal, QStringLiteral("OK"));
-        });
-        start();
-    }
+    const QStringList boxes = boxesDuring(start);
     ASSERT_NE(Color_Scan, nullptr);
-    EXPECT_EQ(box.text, QString::fromLatin1(c.error));
+    const QString error = QString::fromLatin1(c.error);
+    EXPECT_EQ(boxes, error.isEmpty() ? QStringList() : QStringList{error});
     EXPECT_EQ(Color_Scan->LblBGSum->caption(), QString::fromLatin1(c.shown));
     EXPECT_EQ(Color_Scan->ColorPanel->color(), c.tile);
     EXPECT_EQ(Color_Scan->LblTextSum->caption(), QStringLiteral("000080"));
@@ -168,11 +172,9 @@
         QTest::mouseClick(Color_Scan->SBPaste, Qt::LeftButton, {}, QPoint(12, 12));
     };
     paste(QStringLiteral(R"(bgcolor="#336699" link="#a0b0c0")"));
-    {
-        ModalAnswer answer([](QWidget* modal) { ModalAnswer::pressButton(modal, QStringLiteral("OK")); });
-        // A bad hex value raises an error box, which is answered with OK.
-        paste(QStringLiteral(R"(BGCOLOR="#12345G")"));
-    }
+    // A bad hex value raises one error box, which is answered with OK.
+    const QStringList boxes = boxesDuring([&paste] { paste(QStringLiteral(R"(BGCOLOR="#12345G")")); });
+    EXPECT_EQ(boxes.size(), 1);
     // The label keeps the pasted bad text, but the preview keeps 336699.
     EXPECT_EQ(Color_Scan->LblBGSum->caption(), QStringLiteral("12345G"));
     Color_Scan->close();
@@ -183,9 +185,7 @@
     // A second start reads back the file the first one wrote; any box raised now counts as a
     // failure.
     Application->Reset();
-    ModalAnswer noBox([](QWidget* modal) { ModalAnswer::pressButton(modal, QStringLiteral("OK")); });
-    start();
-    EXPECT_FALSE(noBox.answered()) << "the file the program wrote raised an error when read back";
+    EXPECT_EQ(boxesDuring(start), QStringList()) << "the file the program wrote raised an error when read back";
     EXPECT_EQ(Color_Scan->LblBGSum->caption(), QStringLiteral("336699"));
     EXPECT_EQ(Color_Scan->ColorPanel->color(), 0x996633);
 }
@@ -242,25 +242,15 @@
     const QString blocker = QString::fromLocal8Bit(saved) + QStringLiteral("/blocker");
     writeFile(blocker, "x");
     qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
-    ShownBox box;
-    int boxes = 0;
-    {
-        ModalAnswer answer([&](QWidget* modal) {
-            ++boxes;
-            box = readBox(modal);
-            ModalAnswer::pressButton(modal, QStringLiteral("OK"));
-        });
-        Color_Scan->close();
-    }
+    const QStringList boxes = boxesDuring([] { Color_Scan->close(); });
     // The environment is restored at once, so a failing check below cannot leak the changed path
     // into later tests.
     qputenv("XDG_CONFIG_HOME", saved);
     // The failed write leaves the blocker file as it was.
     EXPECT_EQ(readFile(blocker), QByteArray("x"));
     QFile::remove(blocker);
-    EXPECT_EQ(box.text, QStringLiteral("Unable to write to Huewise.ini."));
     // Exactly one box, and the program still ends and hides its window.
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Unable to write to Huewise.ini.")});
     EXPECT_TRUE(Application->terminated());
     EXPECT_FALSE(Color_Scan->isVisible());
 }
